Writing a list in the chat's message input is tedious. Shift+Enter always gives a bare new line, so the next bullet or number has to be typed by hand.

Shift+Enter at the end of a bulleted or numbered item should start the next item with its marker, keeping the indentation and counting numbers up. In an item that is still empty, Shift+Enter should end the list, and a single Backspace should remove the whole marker. A message sent right after starting a new item should not carry that leftover marker. Ordinary text, and replacing a selection, should behave as before.

The Shift branch in `ChatComposer::eventFilter` does one thing: it calls `insertText` with a single "\n" on the editor's cursor and swallows the key. The line the caret stands in plays no part. For plain paragraphs that is right, but the chat's input is also where people write short lists, and there every item costs the same characters again: a dash and a space, or the next number, its full stop and a space.

I want the line break to look at the line it leaves. If that line begins with a list marker, the new line should begin with the marker that follows it. For a bullet this is the same bullet, and for a number it is the number plus one. The indentation and the spacing behind the marker are copied, so a nested or widely spaced list keeps its shape.

The marker is recognised by a small regular expression in `chatListMarker`. It accepts optional indentation, then "-", "*" or "•", or one to three digits followed by "." or ")", and then at least one space or tab. The required space matters because "-5 degrees" and "3.50 euros" are not list items. The digit limit keeps a sentence that opens with a year, such as "2024. ", from turning into a list. The cost is that a list stops continuing itself after item 1000, which is no real loss in a chat message.

Take "- milk" with the caret at the end. Today Shift+Enter gives "- milk\n", and the user types "- " again. With the new helper the marker's `length` is 2 and the caret column is 6, so "\n- " is inserted and the text becomes "- milk\n- ". For "  9) call" the inserted string is "\n  10) ", because `next` joins the two spaces of indentation, the number 10, the bracket and the one space behind it.

A list also has to end. The usual convention is that a line break in an item without text removes the marker instead of adding another one, and I follow it. `removeEmptyChatItem` acts only when nothing is selected, the caret is at the end of its line and the marker is as long as the line. From "- milk\n- ", a second Shift+Enter leaves "- milk\n", with the caret on an empty line where ordinary text can follow.

Backspace needs the same treatment. Once a marker appears without being typed, getting rid of it one character at a time feels wrong: "10. " would take four presses. The mention field already deletes a whole mention with one Backspace, so removing a whole marker fits what the input does elsewhere. Both keys share one helper, which keeps their idea of an empty item identical.

The Backspace check has to come before the existing early return, because that return hands over every key that is not Enter. I limit it to a press without modifiers, so that word deletion stays with the editor. Auto-repeat is left out as well: holding the key down goes on deleting character by character as it does now. While an input method is composing, the key is not ours either, so `chatInputComposing` is asked before anything is removed.

The caret's position decides whether a marker is carried on. If the caret is inside or before the marker, the user is probably pushing the whole line down, and a second marker would be noise, so the line break stays bare. If it stands directly behind the marker of "- milk", the result is "- \n- milk", which is how one makes room for an item above. With a selection I keep today's result exactly, a single "\n" replacing the selected text, because guessing which of several lines should supply the marker is not worth it.

There is a consequence for sending. Someone who presses Shift+Enter after the last item and then decides to send has a marker at the end that the composer put there. With the present `raw.trimmed()`, "- milk\n- " goes out as "- milk\n-", a stray dash. That would become much more common with this feature, so `send` has to deal with it.

I keep that cleanup narrow. `withoutOpenChatItem` cuts the last line only when it equals the `next` marker of the line before it, which is precisely what Shift+Enter would have inserted. "- milk\n- " becomes "- milk", and "9. a\n10. " becomes "9. a". "Total:\n- " is left for `trimmed()` alone, since "Total:" has no marker. A lone "- " has no line before it, so it goes out as "-" just as today. The result cannot become blank either, because the line that stays starts with a marker itself.

Mentions are the part to be careful with. `liveChatMentions` still gets `raw`, so which tokens count as live is decided as before. The removed line holds only a marker, so no token can point into it, and cutting at the end moves no offset in front of it. In the editor I insert the line break and the marker in one `insertText` call, so the field has one change to follow instead of two.

One case still has to be checked in the field itself. It promises that tokens follow every edit and that a token touched by an edit is dropped. If it finds the edited range by comparing the old and new text, "\n- " inserted in front of a line "- @Bob" may look like an insertion right before the mention. A caret placed directly before a mention probably raises the same question today with a bare line break, so I expect it to hold, but a test should cover it.

I considered renumbering the items below when a new one is inserted in the middle of a numbered list, and decided against it. That would rewrite several lines at once, and the field could then drop mentions that stand between the first and the last rewritten number. A repeated number is easy for the user to correct, whereas a silently lost mention is not. I also keep no record of which markers were inserted automatically. Reading the line each time means a list that was pasted, typed by hand or restored from the draft behaves the same way.

The tests should press Shift+Enter at the end of "- milk", "  9) call" and a plain line, and compare the full text each time. They should press it again in the empty item, try one Backspace on "10. ", and check that Backspace behind real text still deletes one character. A selection inside an item should still be replaced by a bare line break. For sending, they should pin "- milk\n- " arriving as "- milk", "Total:\n- " arriving as "Total:\n-", and a mention in an earlier item surviving with its offset.

@@ -3,7 +3,8 @@
  * around them. Edits are saved to the draft provider, and a new composer reads the draft back when
  * it is built. Sending collects the text and the mentions that still match, empties the field and
  * the draft, then calls the send action. The bar passes on the stream state; while a reply
- * streams, the input is disabled and the button shows a spinner.
+ * streams, the input is disabled and the button shows a spinner. Shift+Enter adds a line; in a
+ * bulleted or numbered list it starts the next item, and in an empty item it ends the list.
  */
 #include "features/assistant/panel/chat_composer.h"
 
@@ -24,16 +25,96 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvella {
 
 namespace {
 
 bool chatEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The list marker a line starts with, such as "- " or "  3. ".
+struct ChatListMarker {
+    // The characters it takes, with the indentation before it and the spaces behind it.
+    qsizetype length = 0;
+    // What the following item starts with: the same bullet, or the number one higher, with the same
+    // indentation and spacing.
+    QString next;
+};
+
+// Reads the marker of a line, none for ordinary text. A space has to follow the bullet or number,
+// so "-5 degrees" and "3.50" are no items. Numbers have at most three digits, which keeps a
+// sentence opening with a year ("2024. ") from counting as one.
+std::optional<ChatListMarker> chatListMarker(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*\u2022])|(\\d{1,3})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString symbol = match.captured(2);
+    const QString number = match.captured(3);
+    if (!number.isEmpty())
+        symbol = QString::number(number.toInt() + 1) + match.captured(4);
+    ChatListMarker marker;
+    marker.length = match.capturedLength(0);
+    marker.next = match.captured(1) + symbol + match.captured(5);
+    return marker;
+}
+
+// Takes the marker out of the caret's line when the line holds nothing else and the caret stands at
+// its end. Returns whether it did so; when it returns false, the text is unchanged.
+bool removeEmptyChatItem(QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection() || !cursor.atBlockEnd())
+        return false;
+    const QString line = cursor.block().text();
+    const std::optional<ChatListMarker> marker = chatListMarker(line);
+    if (!marker || marker->length != line.size())
+        return false;
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Breaks the line at the caret. Behind a list marker the new line gets the marker of the next item:
+// "- milk" is followed by "- ", "9) call" by "10) ". An empty item loses its marker instead, which
+// ends the list. A selection is replaced by the bare line break.
+void insertChatLineBreak(QPlainTextEdit* edit) {
+    if (removeEmptyChatItem(edit))
+        return;
+    QTextCursor cursor = edit->textCursor();
+    QString inserted = QStringLiteral("\n");
+    if (!cursor.hasSelection()) {
+        const std::optional<ChatListMarker> marker = chatListMarker(cursor.block().text());
+        // With the caret before or inside the marker the item itself moves down, marker and all.
+        if (marker && cursor.positionInBlock() >= marker->length)
+            inserted += marker->next;
+    }
+    // One insertion, so the field sees a single edit and its mentions move once.
+    cursor.insertText(inserted);
+}
+
+// The text without an item that was started and left empty at its end: "- milk\n- " gives "- milk".
+// Only the very marker that continues the line before is dropped; any other last line stays.
+QString withoutOpenChatItem(const QString& text) {
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    // At 0 the line before is empty, and a search from -1 would start at the end of the text again.
+    if (lineBreak <= 0)
+        return text;
+    const qsizetype previousStart = text.lastIndexOf(QLatin1Char('\n'), lineBreak - 1) + 1;
+    const std::optional<ChatListMarker> previous =
+        chatListMarker(text.mid(previousStart, lineBreak - previousStart));
+    if (!previous || text.mid(lineBreak + 1) != previous->next)
+        return text;
+    return text.left(lineBreak);
 }
 
 // Mixes each channel linearly, alpha included: t = 0 gives a and t = 1 gives b. Keep t within
@@ -284,7 +365,8 @@
     if (!m_hasText || m_streaming)
         return;
     const QString raw = m_field->text();
-    const QString text = raw.trimmed();
+    // The cut is at the end of the text and takes only a list marker, so no mention is affected.
+    const QString text = withoutOpenChatItem(raw).trimmed();
     const QList<MentionToken> mentions = liveChatMentions(raw, m_field->mentions());
     m_field->setMentions({});
     m_text.clear();
@@ -314,7 +396,8 @@
 
 // Returning true swallows an event, false lets the field have it. For a first press of Enter the
 // order of checks matters: composition comes first, then an open mention list, then Shift, and
-// only then sending.
+// only then sending. Backspace is looked at before all of these and is swallowed only when it has
+// removed the marker of an empty list item.
 bool ChatComposer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field->input()) {
         if (event->type() == QEvent::FocusIn) {
@@ -329,6 +412,11 @@
                 m_focus->reverse();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // One press takes a whole list marker away, as it does a mention. A held key and one
+            // with modifiers keep their usual meaning, and a composing input method keeps its key.
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+                !chatInputComposing(input()) && removeEmptyChatItem(input()))
+                return true;
             if (key->isAutoRepeat() || !chatEnterKey(key->key()))
                 return QWidget::eventFilter(watched, event);
             // While an input method composes, Enter belongs to it.
@@ -344,7 +432,7 @@
                 return !canPick;
             }
             if (key->modifiers() & Qt::ShiftModifier) {
-                input()->textCursor().insertText(QStringLiteral("\n"));
+                insertChatLineBreak(input());
                 return true;
             }
             send();
